The `clavier` case validates each keyboard entry through the button alone, although pressing Enter in the box is meant to validate it too. An Enter key that stopped recording, or that skipped the out-of-range question, would pass this case unnoticed. The data also refuses a value above the maximum but never one below the minimum.

Please have the case cover Enter for an accepted entry, a badly written one, a confirmed one above the range and a refused one below it. A refused value below the minimum should be covered with the button as well. The present rows keep their expectations.

The `clavier` case is driven by its data: each row gives the text typed, the queued answers, the expected question, whether a sample is kept, and the limits `mini` and `maxi` afterwards. The body puts the text in `ClavierEdit` and then calls `ValideClavierBtnClick()`, whatever the row. The window has a second way to validate, however: `ClavierEditKeyPress` takes a typed character, and its declaration says that Enter, received as a carriage return, validates the entry. This case never takes that way.

The rows also have a hole in the questions they ask. A value above the range appears twice, once confirmed and once refused, but a value below the range appears only confirmed. The two sides have separate messages, "12 > maxi=10" and "-3 < mini=0", so they are probably separate branches in the engine. A refusal that still moved the lower limit would therefore go unseen here, since the only row with -3 expects the limit to move.

I add one boolean column, `parEntree`, that selects how the entry is validated. The alternative is a separate slot for Enter, but it would have to repeat the instrument, the axis set-up and the checks, and the two copies could drift apart. With a column, an entry validated by Enter goes through the same checks as one validated by the button, which is the property I want to pin down. The cost is that every present row has to state a value, because each row must fill all the columns. The present rows all state false, so they still go through the button with the same expectations.

For the Enter rows I call `ClavierEditKeyPress(QChar(13))` directly instead of sending a key event to the box. The direct call exercises exactly the documented contract, and it needs neither focus nor an active window. A key event would also bring in the route from the widget to the handler, and a failure would then say less about its cause. I do not check the boolean that the handler returns, because its declaration ties false to a discarded character and does not say which value Enter gives.

Take "2,5" with no queued answer. Today the only row with that text calls the button's handler and expects no question, one sample and limits of 0 and 10. With the new rows the same text is also validated by a carriage return, and the expectations are identical. If the handler ignored the carriage return, no sample would be recorded and the row would fail, because it expects `enregistre` to be true.

Take "-3" next. Today it is only answered with true, and the lower limit is expected at -4, a tenth of the 0 to 10 span beyond the value. The new rows answer false to the same question, "-3 < mini=0\r\nVous confirmez ?", and expect no sample and limits still at 0 and 10. I give this refusal to both the button and Enter, since it is new for both. These expectations mirror those of the present row that refuses 12.

The remaining Enter rows cover the other outcomes. "2,5,1" must give the message "Nombre mal écrit" and no sample, which shows that Enter does not bypass the reading of the number. "12" answered with true must ask its question once and move the upper limit to 13. The comparison is with the whole list of boxes seen, so a carriage return that validated twice would probably show up as an extra box or a wrong sample count. I do not repeat every button row with Enter: the decimal point and the remaining side of each range question would add little once these outcomes are covered.

Nothing in the program has to change, and the new rows rest on behaviour that is either documented at the handler's declaration or symmetrical to a row already present. The comment above the data lists the columns, so it must name the new one. The explanation of the tenth of the span still applies to the confirmed rows, so it stays where it is.

@@ -147,7 +147,8 @@
     }
 
     // Columns: the keyboard entry, queued confirmations, the one expected question, whether a
-    // sample is kept, and the abscissa limits afterwards.
+    // sample is kept, the abscissa limits afterwards, and whether Enter validates the entry
+    // instead of the button.
     void clavier_data() {
         QTest::addColumn<QString>("saisie");
         QTest::addColumn<QList<bool>>("reponses");
@@ -155,20 +156,38 @@
         QTest::addColumn<bool>("enregistre");
         QTest::addColumn<double>("mini");
         QTest::addColumn<double>("maxi");
-        QTest::newRow("virgule") << "2,5" << QList<bool>{} << QString() << true << 0.0 << 10.0;
-        QTest::newRow("point") << "2.5" << QList<bool>{} << QString() << true << 0.0 << 10.0;
+        QTest::addColumn<bool>("parEntree");
+        QTest::newRow("virgule")
+            << "2,5" << QList<bool>{} << QString() << true << 0.0 << 10.0 << false;
+        QTest::newRow("point")
+            << "2.5" << QList<bool>{} << QString() << true << 0.0 << 10.0 << false;
         QTest::newRow("mal écrit")
-            << "2,5,1" << QList<bool>{} << "Nombre mal écrit" << false << 0.0 << 10.0;
+            << "2,5,1" << QList<bool>{} << "Nombre mal écrit" << false << 0.0 << 10.0 << false;
         // A confirmed value moves the limit past itself by a tenth of the 0..10 span: 12 gives a
         // maximum of 13, and -3 gives a minimum of -4.
-        QTest::newRow("au-dessus oui") << "12" << QList<bool>{true}
-                                       << "12 > maxi=10\r\nVous confirmez ?" << true << 0.0 << 13.0;
+        QTest::newRow("au-dessus oui")
+            << "12" << QList<bool>{true} << "12 > maxi=10\r\nVous confirmez ?" << true << 0.0
+            << 13.0 << false;
         QTest::newRow("au-dessus non")
             << "12" << QList<bool>{false} << "12 > maxi=10\r\nVous confirmez ?" << false << 0.0
-            << 10.0;
+            << 10.0 << false;
         QTest::newRow("au-dessous oui")
             << "-3" << QList<bool>{true} << "-3 < mini=0\r\nVous confirmez ?" << true << -4.0
-            << 10.0;
+            << 10.0 << false;
+        QTest::newRow("au-dessous non")
+            << "-3" << QList<bool>{false} << "-3 < mini=0\r\nVous confirmez ?" << false << 0.0
+            << 10.0 << false;
+        // Enter asks, records and refuses as the button does.
+        QTest::newRow("virgule, Entrée")
+            << "2,5" << QList<bool>{} << QString() << true << 0.0 << 10.0 << true;
+        QTest::newRow("mal écrit, Entrée")
+            << "2,5,1" << QList<bool>{} << "Nombre mal écrit" << false << 0.0 << 10.0 << true;
+        QTest::newRow("au-dessus oui, Entrée")
+            << "12" << QList<bool>{true} << "12 > maxi=10\r\nVous confirmez ?" << true << 0.0
+            << 13.0 << true;
+        QTest::newRow("au-dessous non, Entrée")
+            << "-3" << QList<bool>{false} << "-3 < mini=0\r\nVous confirmez ?" << false << 0.0
+            << 10.0 << true;
     }
     // The keyboard gives the abscissa, the instrument the ordinate.
     void clavier() {
@@ -176,6 +195,7 @@
         QFETCH(QList<bool>, reponses);
         QFETCH(QString, question);
         QFETCH(bool, enregistre);
+        QFETCH(bool, parEntree);
         InstrumentSimule un(1, [](int, const QByteArray&) { return QByteArray("6.5\r"); });
         auto a = appareilSurDemande(1, "A\r");
         BancAcquisition<TCinetiqueMain> banc;
@@ -196,7 +216,11 @@
 
         banc.dialogues_->reponses = reponses;
         f.ClavierEdit->setText(saisie);
-        f.ValideClavierBtnClick();
+        // The key handler receives Enter as a carriage return.
+        if (parEntree)
+            f.ClavierEditKeyPress(QChar(13));
+        else
+            f.ValideClavierBtnClick();
         // Either no dialog at all, or exactly the expected one.
         if (question.isEmpty())
             QVERIFY(banc.dialogues_->vus.isEmpty());
